The Catalogue18 test only counts the 18xx tables whose layout is the same for all members, such as the error, day and stop tables. A wrong field name or width there goes unnoticed. Their fields and record sizes should be checked too, because stored data depends on them.

The comment above the Catalogue18 test says what it does today: it checks the texts that vary between the members and relies on counts for the remaining tables, whose fields are not compared. A count shows that a table exists, but says nothing about its content. If an 18xx reader gave V2StopHour a 2-byte stop, the folder would hold just as many tables and the test would still pass, although every record in that table would have the wrong length.

The remaining tables are V2ErrorH, V2Error and V2DateDay in the device folder, and V2ErrorH, V2Error, V2StopHour and V2StopDay in the module folder. The existing comment implies that their texts do not vary between members, so I can write them as literals in the test body. Adding columns to the case rows would only repeat one value in every row. Both V2Error tables share one layout, so a single error string serves both. The two V2ErrorH tables need separate literals, because the device one holds H1 and the module one holds H6. The literals are the V2 layouts of the 14xx members, which the 18xx readers probably share throughout.

For example, a V2StopHour described as "NUMBERRECORD,4,STOP,2,|6" goes unnoticed under the present checks. Under the new ones it fails against "NUMBERRECORD,4,STOP,4,|8". A V2Error without its CRC would end in "|12" and is likewise accepted now, whereas the new expectation ends in "CRC,2,|14". That size is the sum of the widths: 4 for the number, four single bytes, 4 for the date and 2 for the CRC.

V2Edit keeps its present check, which compares only the end of the text with the row's editSize, since that size belongs to the case row. The comment above the test has to change as well, because its remark about uncompared fields would become false. It should say that V2Edit is still checked by record size alone. The new expectations must hold for every parameter of the suite, so they belong in the test body outside the loop over the quantities.

@@ -362,8 +362,8 @@
 
 class Catalogue18 : public testing::TestWithParam<Catalogue14Case> {};
 
-// Checks the texts that vary between the members and relies on counts for the remaining tables,
-// whose fields are not compared here.
+// Checks the texts that vary between the members as well as those that all members share. Only
+// V2Edit is checked by its record size alone; the counts rule out additional tables.
 TEST_P(Catalogue18, EmptyFoldersGetTheMemberTablesAndNoOthers) {
   const Catalogue14Case& c = GetParam();
   ModuleFolders folders;
@@ -381,6 +381,19 @@
   // Three characters are enough because each row's size has two digits, as in "|22".
   EXPECT_EQ(module.at("V2Edit").substr(module.at("V2Edit").size() - 3),
             "|" + std::to_string(c.editSize));
+  // These seven tables do not vary between the members and have the layouts of the 14xx tables.
+  // The error record's widths add up to 4 + 1 + 1 + 1 + 1 + 4 + 2 = 14.
+  const std::string error =
+      number + "ERROREVENT,1,MODULENOMER,1,DEVICENOMER,1,PARAMETR,1,DATE,4,CRC,2,|14";
+  EXPECT_EQ(device.at("V2ErrorH"), number + "H1,20,|24");
+  EXPECT_EQ(device.at("V2Error"), error);
+  EXPECT_EQ(device.at("V2DateDay"), number + "DATETIME,4,|8");
+  // The module's V2ErrorH names its field H6 where the device's has H1.
+  EXPECT_EQ(module.at("V2ErrorH"), number + "H6,20,|24");
+  EXPECT_EQ(module.at("V2Error"), error);
+  // Both stop tables hold a 4-byte stop.
+  EXPECT_EQ(module.at("V2StopHour"), number + "STOP,4,|8");
+  EXPECT_EQ(module.at("V2StopDay"), number + "STOP,4,|8");
   size_t quantityTables = 0;
   for (const std::string& q : c.quantities) {
     const bool narrow = q[0] == 'T' || q[0] == 'P';
